The time stamp conversion tests leave two parts of its contract unchecked. Time stamps with the top bit set must be refused with the output left as it was, yet no test passes one in. The comparison with the C library picks random seconds up to the year 9999, so it rarely lands next to midnight and never reaches the later years, although the conversion is specified up to 30828. Please cover refusal, and check both sides of midnight day by day at the start and at the end of the convertible range. The existing checks must stay as strict as they are.

The contract of FileTimeToCalendarTime has two halves. For a value with the top bit clear it returns true and fills in the UTC fields, and for a value with the top bit set it returns false and does not touch `out`. The present tests exercise only the first half: both the fixed-date loop and the sweep wrap the call in ASSERT_TRUE. An implementation that converted the upper half of the range into nonsense, or that cleared `out` before refusing, would pass.

The second gap is in where the sweep looks. It draws seconds at random between firstSecond and lastSecond, that is from 1601-01-01 to 9999-12-31 23:59:59. That is a good check of the general arithmetic, but calendar code usually breaks at the edges of days, months and leap years. With 86,400 seconds in a day, a random draw hits the last second of a day about once in 86,400 tries, and the last second of one particular February far less often. The years after 9999 are not drawn at all, although CalendarTime documents its year as going up to 30828.

For refusal I start from a CalendarTime filled with distinctive non-zero values and compare its Fields after the call. Starting from a zeroed struct would hide an implementation that clears the output. Three values are enough: the top bit alone, the top bit combined with kFileTimeUnixEpoch, and all bits set. The first is the smallest refused value and the last is the largest. The middle one would look like an ordinary date if the top bit were simply masked off. For 0x8000'0000'0000'0000 the present tests make no call, whereas the new test expects false and still reads 2024, 5, 5, 17, 9, 5, 3, 42 from the struct.

For the midnights I walk consecutive days instead of drawing more random seconds. The Gregorian calendar repeats after 146,097 days, so a walk of that length meets every combination of month length and leap-year rule. At each midnight I check the tick before it and the midnight itself. Day 59 is a simple example: midnight minus one tick should give 1601-02-28, a Wednesday, at 23:59:59.999, and midnight itself should give 1601-03-01, a Thursday, at 00:00:00.000. The random sweep could find that pair only by luck.

One cycle at the start says nothing about overflow or loss of precision with large day counts, so I repeat the walk at the far end. The largest convertible value divided by kFileTimeTicksPerDay gives day 10,675,199, and the second walk ends exactly at the midnight that begins this day. It therefore stays inside the convertible range. Walking every day in between would be more than ten million days for little extra insight, because the rules repeat. The two walks together make 584,388 comparisons, which should be acceptable for a unit test.

Both sweeps need the same expected fields from gmtime_r, so I move that conversion into one helper next to Fields. A helper that returns a value cannot use ASSERT_NE, so it returns an empty vector when gmtime_r fails. Fields always yields eight numbers, so the ASSERT_EQ in the caller then fails and stops the test, as the null check does today. The random sweep keeps its seed, its range and its comparison.

In the day walk I derive the Unix second from kFileTimeUnixEpoch, while the random sweep keeps its literal -11'644'473'600. This has a useful side effect: a wrong epoch constant in the header would make the day walk disagree with the C library.

The walk relies on a time_t wide enough for the year 30828. The present sweep already needs more than 32 bits to reach 9999, so a 64-bit time_t is in effect assumed. The day number goes into each failure message, which makes a broken boundary easy to locate. The comment at the top of the file speaks of a single sweep, so it has to mention the refused values and the second sweep too.

@@ -1,4 +1,5 @@
-// Time stamp to calendar conversion: fixed dates and a sweep against the C library's UTC calendar.
+// Time stamp to calendar conversion: fixed dates, refused values, and sweeps against the C
+// library's UTC calendar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,48 @@
   return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
 
+// The same fields from the C library's UTC calendar; empty if it cannot convert.
+std::vector<int64_t> CLibraryFields(int64_t unixSeconds, uint64_t ms) {
+  const time_t asTimeT = static_cast<time_t>(unixSeconds);
+  std::tm tm{};
+  if (gmtime_r(&asTimeT, &tm) == nullptr) return {};
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
+          tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int64_t>(ms)};
+}
+
 TEST(FileTime, ConvertsTheEndsOfTheRangeAndTruncatesToMilliseconds) {
   for (const DateCase& c : kDates) {
     CalendarTime t{};
     ASSERT_TRUE(FileTimeToCalendarTime(c.fileTime, t)) << c.name;
     EXPECT_EQ(Fields(t), Fields(c.expected)) << c.name;
+  }
+}
+
+TEST(FileTime, RefusesValuesWithTheTopBitSetAndLeavesTheOutputUntouched) {
+  const uint64_t topBit = 0x8000'0000'0000'0000ull;
+  const CalendarTime before = {2024, 5, 5, 17, 9, 5, 3, 42};
+  for (const uint64_t fileTime : {topBit, topBit | kFileTimeUnixEpoch, ~uint64_t{0}}) {
+    CalendarTime t = before;
+    EXPECT_FALSE(FileTimeToCalendarTime(fileTime, t)) << fileTime;
+    EXPECT_EQ(Fields(t), Fields(before)) << fileTime;
+  }
+}
+
+// The calendar repeats every 400 years, so one cycle at each end of the range meets every rule.
+TEST(FileTime, AgreesWithCLibraryAroundMidnightInTheFirstAndLast400Years) {
+  const int64_t daysPer400Years = 146'097;
+  const int64_t lastDay = static_cast<int64_t>(0x7FFF'FFFF'FFFF'FFFFull / kFileTimeTicksPerDay);
+  const int64_t epochSecond = static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+  for (const int64_t firstDay : {int64_t{0}, lastDay - daysPer400Years}) {
+    for (int64_t day = firstDay + 1; day <= firstDay + daysPer400Years; ++day) {
+      const uint64_t midnight = static_cast<uint64_t>(day) * kFileTimeTicksPerDay;
+      const int64_t unixMidnight = day * 86'400 - epochSecond;
+      CalendarTime t{};
+      ASSERT_TRUE(FileTimeToCalendarTime(midnight - 1, t)) << day;
+      ASSERT_EQ(Fields(t), CLibraryFields(unixMidnight - 1, 999)) << day;
+      ASSERT_TRUE(FileTimeToCalendarTime(midnight, t)) << day;
+      ASSERT_EQ(Fields(t), CLibraryFields(unixMidnight, 0)) << day;
+    }
   }
 }
 
@@ -51,15 +89,9 @@
     const uint64_t fileTime =
         static_cast<uint64_t>(unixSeconds - firstSecond) * kFileTimeTicksPerSecond +
         ms * kTicksPerMs;
-    const time_t asTimeT = static_cast<time_t>(unixSeconds);
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&asTimeT, &tm), nullptr);
     CalendarTime t{};
     ASSERT_TRUE(FileTimeToCalendarTime(fileTime, t));
-    ASSERT_EQ(Fields(t),
-              (std::vector<int64_t>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday,
-                                    tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int64_t>(ms)}))
-        << unixSeconds;
+    ASSERT_EQ(Fields(t), CLibraryFields(unixSeconds, ms)) << unixSeconds;
   }
 }
 
